Tests that seed faults into a theme copy can only work file by file. Writing or renaming a file into a folder that the copy lacks stops the run, and so does removing a folder. Renaming a folder is worse: putting the copy back leaves the renamed folder behind and links the old name to the whole reference folder, so a later write could change the reference theme. Seeds should be able to add, remove and rename folders as they do files, with the next copy starting from the light theme again. Removing the copy itself must still stop the run.

`ThemeCopy` gives a test a folder of links to the light theme, lets the test damage it, and repairs it in the destructor for the next test. The repair depends on `m_touched`, the set of names that `write`, `remove` and `rename` record. Each of these names is treated as a single file, both when the damage is done and when `restore` undoes it. Folders do not fit that model, and they fail in a different way in each function.

The simplest case is `write("extra/a/icon.png", content)` when the copy has no `extra`. Today `touch` records the full name, `QFile::remove` does nothing, and opening the target fails because its folder does not exist. The run ends with "cannot write extra/a/icon.png". A rename into a missing folder ends the same way, with "cannot rename". Whether a theme folder holds files in unexpected places is a natural thing for a checker to be tested on, so this limit is awkward.

Removing a folder is blocked too. `remove("images")` calls `QFile::remove` on a directory, which fails, so the run stops with "cannot remove images". A test that wants a missing folder has to remove its files one at a time, and even then the empty folder stays, which is a different fault from a missing one.

Renaming a folder is the dangerous case. The file system probably accepts `QFile::rename` for a directory, so `rename("images", "pictures")` goes through and both names are recorded. In `restore`, `QFile::remove` cannot delete the directory `pictures`, and its result is ignored, so the folder leaks into the next copy. For `images`, `QFile::exists(source)` is true because the reference has that folder, so `QFile::link` makes `images` one link to the whole reference directory.

From then on, a file below `images` in the copy is the reference file itself. A later `write("images/app_img.png", content)` first calls `QFile::remove`, which is meant to break a link but here deletes the file from the reference theme, and then writes the new content there. The comment in `write` says that the linked file must not change, so this breaks the main promise of the class.

I want `restore` to work in two steps. First it deletes everything that was touched, whether file, link or folder. Then it walks the light theme and links each file that the copy lacks. Since the walk yields files and not directories, a link can no longer stand for a whole folder. The walk is the one the constructor already does to fill the empty folder, so the constructor can simply call `restore` with its still empty `m_touched`: every file is missing, so every file is linked. Nothing needs clearing afterwards, because construction no longer records names.

Deleting everything before linking anything matters because touched names can overlap. A test may write `images/x.png`, then remove `images`, then write a file called `images`. If each name were repaired in turn, in the arbitrary order of a `QSet`, linking below `images` could be tried while a plain file still stands there. With all deletions first, the order of the set has no effect on the result.

The same ordering helps with renames that change only the case of a name, which the check tests already do with `images/app_img.png` and `images/App_img.png`. On a file system that ignores case, the present loop may relink the first name, then delete that link while handling the second and link the wrong spelling. With the new order both names are cleared first, and the link takes its name from the listing of the light theme.

An alternative is to expand a folder into its files inside `touch` and keep the old loop. That would need the matching new names for every file when a folder is renamed, and it would still leave empty folders behind. Recording the folder name itself is shorter and covers whatever the folder holds by the time the copy ends. The price is that each `restore` walks the light theme and checks that each file exists. A test that makes many copies, as the fuzz test probably does, pays that each time, but it is a listing with existence checks and no file contents are read.

Folders created for a new file have to disappear again as well. I let `touch` look through the parents of a name from the top and record the first one that is missing, before anything is created. For `extra/a/icon.png` the first slash is at index 5, `extra` does not exist, and so `extra` is what goes into `m_touched`. `write` then makes `extra/a`, and `restore` later deletes `extra` with everything below it. If the missing folder is one that the light theme has, for example after `remove("images")`, the second step links its files back. When all parents exist, the name is recorded as before.

Recursive deletion needs care. An empty name leads to the copy itself, and `..` leads to the folder around it. Both stop the run today because `QFile::remove` refuses a directory, and they must not become a request to delete it. So `remove` cleans the path and refuses a directory that does not lie below `path()`, with the same "cannot remove" message. Plain files skip that refusal. The deletion itself treats a link as a link, so a reference file is not removed through it.

Failures should stay loud. A missing name still makes `remove` fail, because `QFile::remove` fails for it, and a rename onto an existing name is still refused. The result of `mkpath` can be ignored, because the open, link or rename that follows fails and reports the name. Deletion inside `restore` is different: a leftover would make the second step believe the file is already there. I therefore check that each touched name is gone and otherwise stop with "cannot put back" and the name.

For renaming I use `QDir().rename`, which is documented for directories as well as files. One small side effect of the new second step is that a reference file which a test has deleted directly through `path()` is linked again too, although it was never recorded. That suits the purpose of the class. Extra files that a test creates directly through `path()` remain its own responsibility, as they are now.

Tests should pin down what the next copy looks like. After writing `extra/a/icon.png` and ending the copy, a new one should have no `extra`. After `remove("images")`, and separately after `rename("images", "pictures")`, a new copy should have the same relative file names as the light theme, no `pictures`, and an `images` that is a real directory and not a link. One more test should write an image in that new copy and compare the reference file before and after, since that is the damage that matters most.

@@ -35,6 +35,26 @@
     return QStringLiteral(VELA_THEMES_DIR "/") + name;
 }
 
+namespace
+{
+// Deletes a file, or a folder with everything in it. A link is deleted itself, not its target.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink()) {
+        return QDir(path).removeRecursively();
+    }
+    return QFile::remove(path);
+}
+
+// Makes the folder that is to hold path, and those above it. If that fails, so does the call that
+// then creates path, and the caller reports it.
+void makeParentFolder(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
+} // namespace
+
 ThemeCopy::ThemeCopy()
 {
     // path() is one temporary folder shared by every ThemeCopy in the process. Only a copy that
@@ -42,25 +62,16 @@
     // the previous destructor having put back what it changed, which is why only one may exist at
     // a time.
     if (QDir(path()).isEmpty()) {
-        const QDir source(referenceTheme());
-        QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            files.next();
-            // Relative names such as "styles/buttons.qss" are the form that touch(), restore() and
-            // filePath() all take.
-            m_touched.insert(source.relativeFilePath(files.filePath()));
-        }
+        // Nothing is touched yet, so this only links the files that are missing, which is all.
         restore(m_touched);
-        // Cleared so that the destructor puts back only what is changed after construction, not
-        // the whole tree again.
-        m_touched.clear();
     }
 }
 
 ThemeCopy::~ThemeCopy()
 {
-    // Puts back every file that write, remove or rename has touched. A file that exists only in
-    // the copy is deleted and nothing is linked in its place.
+    // Puts back every file and folder that write, remove or rename has touched. What they have
+    // added to the copy is deleted, with the folders made for it, and nothing is linked in its
+    // place.
     restore(m_touched);
 }
 
@@ -75,20 +86,41 @@
 void ThemeCopy::touch(const QString &file) const
 {
     // m_touched is mutable so that const copies handed to seeds can still record what they change.
+    // If folders on the way to the file are missing, the topmost of them is recorded instead. For
+    // example, "a/b/c.png" touches "a" if the copy has no "a", so that restore() also deletes the
+    // folders that are made for the file.
+    for (int end = file.indexOf(u'/'); end >= 0; end = file.indexOf(u'/', end + 1)) {
+        const QString folder = file.left(end);
+        if (!QFile::exists(filePath(folder))) {
+            m_touched.insert(folder);
+            return;
+        }
+    }
     m_touched.insert(file);
 }
 
 // Links are quicker than copies, and enough until they are written.
 void ThemeCopy::restore(const QSet<QString> &files) const
 {
-    // Each file is first removed, whether it is a link, a written file or absent. Its parent
-    // folder is then made again, because a test may have removed a whole folder. It is linked only
-    // if the light theme has it.
+    // Everything touched is deleted before anything is linked, because touched names can overlap:
+    // a folder and a file in it, or a file that now stands where a folder was.
     for (const QString &file : files) {
-        const QString source = referenceTheme() + u'/' + file;
-        QFile::remove(filePath(file));
-        QDir().mkpath(QFileInfo(filePath(file)).path());
-        if (QFile::exists(source) && !QFile::link(source, filePath(file))) {
+        removeEntry(filePath(file));
+        if (QFile::exists(filePath(file))) {
+            qFatal("cannot put back %s", qPrintable(file));
+        }
+    }
+    // Then each file of the light theme that the copy lacks is linked, never a whole folder. Its
+    // relative name, such as "styles/buttons.qss", is the form that touch() and filePath() take.
+    const QDir source(referenceTheme());
+    QDirIterator entries(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = source.relativeFilePath(entries.next());
+        if (QFile::exists(filePath(file))) {
+            continue;
+        }
+        makeParentFolder(filePath(file));
+        if (!QFile::link(source.filePath(file), filePath(file))) {
             qFatal("cannot link %s", qPrintable(file));
         }
     }
@@ -111,6 +143,7 @@
 void ThemeCopy::write(const QString &file, const QByteArray &content) const
 {
     touch(file);
+    makeParentFolder(filePath(file)); // the file may be the first one of a new folder
     QFile::remove(filePath(file)); // the file may be a link to one that must not change
     QFile target(filePath(file));
     // A short write counts as a failure, so a file is either written in full or the run stops.
@@ -122,8 +155,12 @@
 void ThemeCopy::remove(const QString &file) const
 {
     touch(file);
-    // Removing a file that is already gone stops the run, so seeds must name files that exist.
-    if (!QFile::remove(filePath(file))) {
+    // A folder is removed with everything in it. The copy itself and the folders around it, which
+    // names such as "" and ".." lead to, are refused.
+    const QString target = QDir::cleanPath(filePath(file));
+    const bool refused = QFileInfo(target).isDir() && !target.startsWith(QDir::cleanPath(path()) + u'/');
+    // Removing what is already gone stops the run, so seeds must name files or folders that exist.
+    if (refused || !removeEntry(filePath(file))) {
         qFatal("cannot remove %s", qPrintable(file));
     }
 }
@@ -131,10 +168,12 @@
 void ThemeCopy::rename(const QString &from, const QString &to) const
 {
     touch(from);
-    // Both names are touched: restoring from relinks the moved file, and restoring to deletes the
-    // renamed one unless the reference has it.
+    // Both names are touched: restoring deletes what stands under either of them, and then links
+    // the files that the light theme has there.
     touch(to);
-    if (!QFile::rename(filePath(from), filePath(to))) {
+    makeParentFolder(filePath(to));
+    // QDir::rename takes folders as well as files.
+    if (!QDir().rename(filePath(from), filePath(to))) {
         qFatal("cannot rename %s", qPrintable(from));
     }
 }
